The text under a DebtorsActionChip's icon tile is split into lines with the font it has at construction, before the button has a parent. If the label later takes another font, the line breaks and the button's height stay those of the old one, so the text can be cut although a second line is free. A label that contains its own line breaks can also yield more lines than elideToLines is asked for. Lines and height should follow the label's current font, and elideToLines should respect its limit, keeping the label's own breaks where they fit.

The labelled form of the chip decides its text once. The constructor takes the font of a fresh PlainLabel, sets the pixel size to 10 and the weight to DemiBold, hands that local font to elideToLines with a width of 64 and two lines, and stores the result as the label's text. A few lines further down the button gets a fixed size from the column's size hint. Both results are final, whatever happens to the label's font afterwards.

That would be fine if the font were settled at that point, but the comment at the top of the file says why it is not. The button is made without a parent, because its place behind a PermissionGate or in the chip's layout is decided at the end. Until then the label can only inherit the application font. Only the pixel size and the weight are set explicitly, so Qt still resolves the family from the surrounding widgets once the button is placed. A page with its own font, or a later change of the application font, therefore gives the label a family that the line breaks were never measured with.

Take the label "Send reminder" and suppose it measures 62 pixels in the font at construction and 70 pixels in the font of the page. Today elideToLines sees 62 against 64 and returns one line, and the button is made one text line high. When the page's font arrives, the same single line needs 70 pixels in a label fixed at 64. PlainLabel's contract is to cut a one-line text that does not fit, so the user probably reads a shortened label although a second line was allowed. With the new code the font change breaks the text again, gives "Send" and "reminder", and makes the button one text line taller.

The opposite case is just as wrong, only less visible. A label that needs two lines at construction keeps its newline and its height under a narrower font, where one line would be enough. Even when the breaks happen to stay right, a family with taller lines needs more height than the fixed size gives.

The smallest remedy would be to break the text at the end of the constructor, after the button has its parent. I decide against it, because the chip itself may be constructed without a parent, since that argument defaults to nullptr, and may enter its page later. The application font can change later still. Any single moment is a guess, whereas Qt announces every effective change to the widget concerned with QEvent::FontChange.

So the label itself should react. I put a small subclass of PlainLabel, ChipText, in the anonymous namespace. It keeps the full label and the button, and its fit function breaks the label with the widget's own font() and then sizes the button. Overriding changeEvent on DebtorsActionChip would need a declaration in the header, and the event of interest is the label's, not the chip's. ChipText needs no Q_OBJECT, as it adds no signals, slots or properties, so lookups by QLabel or PlainLabel and by the object name debtorsActionChipLabel still find it.

The order inside changeEvent matters. The base class goes first, because QLabel updates its geometry there, and the column's size hint must not come from the old font when fit reads it. After that fit sets the text and the fixed size. Neither call changes the label's font, so the handler cannot trigger itself again.

During construction setFont already sends a FontChange, at a time when the label is not yet in the column. fit then gives the button an interim height, which does no harm because the constructor calls fit explicitly once the column is complete. The button's layout exists before ChipText does, so the layout pointer is valid on that first call. The explicit call also covers the case in which the font never changes, and there the result is what the constructor computes today for an ordinary label.

The second fault is in elideToLines itself. The header promises up to two lines of the label, but QTextLayout does not end a line at a newline character; it does so at QChar::LineSeparator. A newline in the label therefore stays inside whatever piece QTextLayout returns, and QLabel draws it as a further line that the loop never counted. Since the button's height comes from the drawn text, such a chip also grows beyond its two lines.

With "Send\nto\nall" and a limit of two, and a width that holds the words side by side, the present code gets one layout line and returns the string unchanged, which is three drawn lines. The new code turns the newlines into line separators first. The first line is then "Send" and the second starts at "to". More text follows the second line, so the remainder goes through the elision branch. There the separators become spaces, and the result is "Send" above "to all", or that second line ending in an ellipsis if it is too wide.

Joining the remainder with spaces is deliberate. Ending the second line at its own break would silently drop "all", while the elision branch already takes everything from the start of the last line, so the user either sees the rest or sees an ellipsis. I also trim the label before the layout, because a trailing separator would make QTextLayout offer an empty line of its own. A "\r\n" pair is reduced to one newline first, so that it counts as one break.

I rename the parameter to label, so that text can name the prepared string the loop measures and slices. The positions reported by QTextLine refer to the string that was laid out, so the slices must come from that same string. The signature is otherwise unchanged, and a label without line breaks or outer whitespace gives QTextLayout the same input as before.

A test should build a labelled chip, give it a parent with a clearly wider font, and check that the label's text equals elideToLines for the label's current font() and that the button's height equals its layout's size hint. It should repeat that after a second font change. For elideToLines it should pin down that "Send\nto\nall" with two lines and ample width gives "Send\nto all", that "\r\n" behaves like "\n", that a trailing newline adds no line, and that an empty label still gives an empty string.

@@ -1,9 +1,10 @@
 /*
- * Builds a clickable action whose look is fixed at construction: a square icon button, or a button
+ * Builds a clickable action whose form is fixed at construction: a square icon button, or a button
  * 64 pixels wide that holds an icon tile with up to two lines of text below it. One colour, chosen
  * from the options, tints the tile and colours the text. The button is made without a parent,
  * because only at the end is it decided whether it goes behind a PermissionGate or straight into
- * the chip's layout.
+ * the chip's layout. The text's font is therefore not settled while the button is built, so the
+ * line breaks and the button's height follow each later change of that font.
  */
 #include "presentation/shared/fields/debtors_action_chip.h"
 
@@ -12,6 +13,7 @@
 #include "presentation/widgets/page/permission_gate.h"
 #include "presentation/widgets/plain_label.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextLayout>
@@ -24,6 +26,42 @@
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(qRound(opacity * 255));
 }
+
+// The text below the tile. It keeps the whole label and breaks it into lines again when its font
+// changes, since breaks measured with one font do not hold for another.
+class ChipText : public PlainLabel
+{
+public:
+    // The button must have its layout already.
+    ChipText(const QString &label, QPushButton *button)
+        : PlainLabel(button), m_label(label), m_button(button)
+    {
+    }
+
+    // Breaks the label for the present font and gives the button the height this takes.
+    void fit()
+    {
+        // The text is broken into lines beforehand, since a wrapping QLabel does not end
+        // overflowing text in an ellipsis.
+        setText(DebtorsActionChip::elideToLines(m_label, font(), kLabelWidth, 2));
+        // QPushButton's own size hint ignores a layout placed inside it, so the height is taken
+        // from the column.
+        m_button->setFixedSize(kLabelWidth, m_button->layout()->sizeHint().height());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // QLabel renews its size hint here, which fit() relies on.
+        PlainLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    QString m_label;
+    QPushButton *m_button;
+};
 } // namespace
 
 DebtorsActionChip::DebtorsActionChip(const QString &label, const QIcon &icon, std::function<void()> onTap,
@@ -61,7 +99,9 @@
         tile->setPixmap(icon.pixmap(18, 18));
         tile->setStyleSheet(tileStyle);
         column->addWidget(tile, 0, Qt::AlignHCenter);
-        auto *text = new PlainLabel(button);
+        // Only the size and weight of the font are set, so its family still comes from the
+        // widgets around the chip.
+        auto *text = new ChipText(label, button);
         text->setObjectName(QStringLiteral("debtorsActionChipLabel"));
         QFont font = text->font();
         font.setPixelSize(10);
@@ -69,18 +109,14 @@
         text->setFont(font);
         text->setFixedWidth(kLabelWidth);
         text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        // The text is broken into lines beforehand, since a wrapping QLabel does not end
-        // overflowing text in an ellipsis.
-        text->setText(elideToLines(label, font, kLabelWidth, 2));
         text->setStyleSheet(QStringLiteral("color: %1;").arg(m_color.name()));
         column->addWidget(text, 0, Qt::AlignHCenter);
         // Both labels lie on top of the button, so mouse events have to pass through them for a
         // click to press it.
         for (QWidget *w : {static_cast<QWidget *>(tile), static_cast<QWidget *>(text)})
             w->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // QPushButton's own size hint ignores a layout placed inside it, so the height is taken
-        // from the column.
-        button->setFixedSize(kLabelWidth, column->sizeHint().height());
+        // The column is complete only now; later font changes fit the text by themselves.
+        text->fit();
     }
     m_button = button;
     connect(button, &QPushButton::clicked, this, [onTap = std::move(onTap)] {
@@ -103,9 +139,15 @@
 }
 
 // Lets QTextLayout find the line breaks, then joins the trimmed pieces with newlines. A short text
-// yields fewer lines than allowed, and an empty one gives an empty string.
-QString DebtorsActionChip::elideToLines(const QString &text, const QFont &font, int width, int lines)
+// yields fewer lines than allowed, and an empty one gives an empty string. Line breaks in the label
+// itself count as lines too; those beyond the last allowed line become spaces.
+QString DebtorsActionChip::elideToLines(const QString &label, const QFont &font, int width, int lines)
 {
+    // Trimmed first, since a break at the very end would open an empty line.
+    QString text = label.trimmed();
+    // QTextLayout ends a line at a line separator, but not at a newline.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     QTextLayout layout(text, font);
     QTextOption option(Qt::AlignHCenter);
     // A single word wider than the line is split rather than left to overflow.
@@ -123,7 +165,9 @@
         // starts at 12 and takes 6 ends at 18, so everything from 12 on is elided to the width;
         // had it taken 8, it would be kept whole.
         if (i == lines - 1 && line.textStart() + line.textLength() < text.size()) {
-            const QString rest = text.mid(line.textStart()).trimmed();
+            QString rest = text.mid(line.textStart()).trimmed();
+            // What follows a further break joins this line, so that it is shown or elided.
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
             out << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
         } else {
             out << part;
